The chapter pass tests leave ways for the pass to go wrong unnoticed. Where they expect no pass or win screen, two of them open at once would also be accepted. For the last chapter only the title and the fifth clue picture are compared, and no chapter between the first and the last has its pictures compared. Nothing covers a tenth level that is lost, a result screen that opens while finds are still in flight, or the play scene's pause and hint buttons under the pass. Please cover these cases and keep every existing check at least as strict.

The tests look for result screens through winScreen and passScreen. winScreen collects the LayerWin children of the level layer and returns the single one, or null when the count is anything but one, and passScreen follows the same rule. That is right for a positive check, because a non-null result proves that exactly one screen is open. It is too weak for a negative one, because null also stands for two or more.

An example shows the difference. Suppose a defect opens the win screen twice while the pass is still up. childrenOf<LayerWin> then holds two entries, winScreen returns nullptr, and EXPECT_EQ(winScreen(), nullptr) passes. If the test asks for the number of win screens instead, it gets 2, compares it with 0 and fails. With no win screen open, the old check and the count both pass, so correct behaviour is judged as before.

So I want passCount and winCount beside the existing lookups, and I want every expectation that a screen is absent to use them. I leave passScreen and winScreen alone. Changing them to return the first of several screens would weaken the positive checks, which rely on null for duplicates. Two one-line counts keep both meanings clear.

The second gap is timing. findEverything taps all the differences and then steps until landedCount reaches diffCount, but it never looks at the screens on the way. A pass that opened on the first landing would still be there after the last one, and the test would accept it. The wait loop is the natural place for the check: before each step, while some find has not landed, the two counts must add up to 0. Every test that plays a level to its end through this helper then gets the check for free.

The loop condition makes that check exact. When the last find lands during a step, landedCount equals diffCount and the loop ends before the body runs again. A pass that opens on that very frame is therefore never seen by the in-flight check. The limit of 300 frames and the final comparison stay as they are, so a level that never finishes still fails in the same place.

The third gap is the pictures. The first chapter has its title and all five clues compared, while the last chapter has only Image_stroy_name and Image_clue_4 compared. If the screen filled the title and the fifth clue correctly but left Image_clue_1 on res/dfstory_0/task_club_2.png, the test on level 199 would pass today. With one shared helper that takes the chapter number, the same fault is compared with res/dfstory_19/task_club_2.png and fails.

I call that helper expectChapterPictures and let it build the folder name once. It checks the title and then the five clues, with the shift from node index 0 to file number 1 explained in one place. For chapter 0 it expects exactly the paths that the first test spells out now, so nothing is loosened there. For chapter 19 it adds the four clues that are missing.

The first and the last chapter are also special positions, so I want one between them. Level 19 ends chapter 1, and its pictures must come from res/dfstory_1. Following it through the button also pins the hand-over: wonMapId is 19, curMapID becomes 20, level 19 is marked 2 and level 20 is opened with 1. With 40 coins at the start, the 25 coins of the win give 65. These values follow from the win rule and the payout that LayerWin documents.

The fourth gap is losing. A tenth level that runs out of time must bring neither the pass nor the win screen, even when all differences but one have been found. To set that up I need the first half of findEverything without its wait, so I move the start and the taps into startAndFind, with a count of differences to leave out. Its default of 0 keeps the full run as it is, and findEverything stops with ASSERT_NO_FATAL_FAILURE if the level cannot be started.

For the loss I set timeLeft to half a frame instead of stepping through the 120 seconds of a level. The next frame takes it below zero, while the finds are probably still in flight. Three seconds of stepping then cover the one-second outcome delay and the flights, which take at most 1.3 seconds of delay plus 0.8 seconds in the air.

A test made only of absences can pass for the wrong reason, for example because the countdown never ran. So the loss test first requires that ClockStop::LevelEnded holds the clock, which is the reason the play scene uses for a level won or lost. It also requires landedCount to stay below diffCount. After that the level must still be current and open, level 10 locked, and the 40 coins untouched.

The same kind of precision helps the first test. isCanTiming being false only says that something holds the clock, and the finished level does that by itself. LayerTaskPass takes its own hold with ClockStop::ChapterPass, so asking PlayClock::isHeldBy for that reason proves that the pass does its part. The opposite check fits the ordinary level 8, where no pass may have taken a hold. I also pin that the pass has a single button, since the tests press buttons.front() and rely on it being the way on.

The last gap is the play scene underneath. Its pause and hint buttons sit in the top bar, and with a rewarded video ready a tap that got through could open a dialog or ask for a video. I tap the first top button and btHint while the pass is open. Afterwards the pass must be the same object and still the last child of the layer. Children are sorted by z-order and then by arrival, so a dialog added later at 9999 would come after it. No showRewardAd call may have been made, and the save file must hold the same bytes.

I tap those nodes through tapNode instead of using the fixed points of the play fixtures, because these tests run on the generated layouts, where the points may differ. I leave the extra-time button out, since it can be lifted off the screen and a tap there would prove little. The one assumption to check is that the button of the pass does not lie over the pause or the hint button. If it did, the comparison with the original pass pointer would fail at once, so the mistake could not pass silently.

@@ -22,15 +22,24 @@
         uiData::teachIndex = 2; // the tutorial is done
     }
 
-    // Plays the level and finds every difference in one go (before any clue
-    // popup could open); steps until the last find has landed.
+    // Starts the level and finds its differences in one go (before any clue
+    // popup could open), all but the last `left` of them.
+    void startAndFind(int mapId, int left = 0)
+    {
+        ASSERT_NE(startLevel(mapId), nullptr) << (logLines.empty() ? "" : logLines.back());
+        for (int i = 0; i + left < layer->diffCount; ++i) tap(blockCentre(i));
+    }
+    // Finds every difference and steps until the last find has landed; no
+    // result screen may open while one is still in flight.
     void findEverything(int mapId)
     {
-        ASSERT_NE(startLevel(mapId), nullptr) << (logLines.empty() ? "" : logLines.back());
-        for (int i = 0; i < layer->diffCount; ++i) tap(blockCentre(i));
+        ASSERT_NO_FATAL_FAILURE(startAndFind(mapId));
         // Waits at most 300 frames; the check below tells a finished level from a wait that ran
         // out.
-        for (int frame = 0; frame < 300 && layer->landedCount < layer->diffCount; ++frame) step();
+        for (int frame = 0; frame < 300 && layer->landedCount < layer->diffCount; ++frame) {
+            ASSERT_EQ(passCount() + winCount(), 0u) << "a result screen before the last landing";
+            step();
+        }
         // A failed ASSERT leaves only this helper, not the test that called it, so the tests check
         // the screen they expect again.
         ASSERT_EQ(layer->landedCount, layer->diffCount);
@@ -46,6 +55,20 @@
     {
         auto screens = childrenOf<LayerWin>(layer.get());
         return screens.size() == 1 ? screens.front() : nullptr;
+    }
+    // How many are open. Null from the two lookups above can also mean two screens at once, so the
+    // absence of a screen is checked by its count.
+    size_t passCount() const { return childrenOf<LayerTaskPass>(layer.get()).size(); }
+    size_t winCount() const { return childrenOf<LayerWin>(layer.get()).size(); }
+    // The title and all five clues, from the chapter's own folder. Clues count from 0 in the node
+    // names and from 1 in the file names: Image_clue_0 shows task_club_1.png.
+    static void expectChapterPictures(LayerTaskPass* pass, int chapter)
+    {
+        const std::string folder = "res/dfstory_" + std::to_string(chapter) + "/";
+        EXPECT_EQ(pictureOf(pass->rootNode, "Image_stroy_name"), folder + "task_storyname.png");
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(pictureOf(pass->rootNode, "Image_clue_" + std::to_string(k)),
+                      folder + "task_club_" + std::to_string(k + 1) + ".png");
     }
     static std::string pictureOf(engine::Node* root, const std::string& name)
     {
@@ -71,14 +94,12 @@
     EXPECT_EQ(pass->getLocalZOrder(), 9999);
     // The level's clock must stand still while a result screen covers it.
     EXPECT_FALSE(LayerFind::isCanTiming());
-    EXPECT_EQ(winScreen(), nullptr);
+    // The pass has its own hold, besides the one of the finished level.
+    EXPECT_TRUE(PlayClock::isHeldBy(ClockStop::ChapterPass));
+    EXPECT_EQ(winCount(), 0u);
     EXPECT_EQ(effectCount("soundfind/pass_put.mp3"), 1u);
-    EXPECT_EQ(pictureOf(pass->rootNode, "Image_stroy_name"), "res/dfstory_0/task_storyname.png");
-    // Clues count from 0 in the node names and from 1 in the file names: Image_clue_0 shows
-    // task_club_1.png.
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(pictureOf(pass->rootNode, "Image_clue_" + std::to_string(k)),
-                  "res/dfstory_0/task_club_" + std::to_string(k + 1) + ".png");
+    EXPECT_EQ(pass->buttons.size(), 1u);
+    expectChapterPictures(pass, 0);
     // Nothing is counted before the player goes on.
     EXPECT_EQ(uiData::curMapID, 9);
     EXPECT_EQ(uiData::curCoin, 40);
@@ -91,12 +112,12 @@
     // Longer than the one second after which an ordinary level opens its win screen.
     stepSeconds(2);
     ASSERT_NE(passScreen(), nullptr) << "the pass stays until its button";
-    EXPECT_EQ(winScreen(), nullptr);
+    EXPECT_EQ(winCount(), 0u);
 
     // The tap takes the pass screen away, so the pass pointer must not be used after it.
     tapNode(pass->buttons.front().get());
     step();
-    EXPECT_EQ(passScreen(), nullptr);
+    EXPECT_EQ(passCount(), 0u);
     LayerWin* win = winScreen();
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(win->getLocalZOrder(), 9999);
@@ -127,11 +148,12 @@
 {
     // 8 is the ninth level of its chapter, so no pass screen stands between it and the win.
     findEverything(8);
-    EXPECT_EQ(passScreen(), nullptr);
-    EXPECT_EQ(winScreen(), nullptr);
+    EXPECT_EQ(passCount(), 0u);
+    EXPECT_EQ(winCount(), 0u);
     // Just past the one second delay; before it, neither screen is there.
     stepSeconds(1.1f);
-    EXPECT_EQ(passScreen(), nullptr);
+    EXPECT_EQ(passCount(), 0u);
+    EXPECT_FALSE(PlayClock::isHeldBy(ClockStop::ChapterPass));
     ASSERT_NE(winScreen(), nullptr);
     EXPECT_EQ(uiData::curMapID, 9);
 }
@@ -143,8 +165,7 @@
     LayerTaskPass* pass = passScreen();
     ASSERT_NE(pass, nullptr);
     // 199 / 10 = 19, the last chapter counted from zero.
-    EXPECT_EQ(pictureOf(pass->rootNode, "Image_stroy_name"), "res/dfstory_19/task_storyname.png");
-    EXPECT_EQ(pictureOf(pass->rootNode, "Image_clue_4"), "res/dfstory_19/task_club_5.png");
+    expectChapterPictures(pass, 19);
     tapNode(pass->buttons.front().get());
     step();
     LayerWin* win = winScreen();
@@ -173,4 +194,64 @@
     EXPECT_EQ(uiData::curMapID, 19);
 }
 
+// Level 19 ends chapter 1, which is neither the first chapter nor the last.
+TEST_F(TaskPassTest, AChapterInBetweenShowsItsOwnPicturesAndOpensTheNextOne)
+{
+    uiData::mapInfo[19] = 1;
+    uiData::curCoin = 40;
+    findEverything(19);
+    LayerTaskPass* pass = passScreen();
+    ASSERT_NE(pass, nullptr);
+    expectChapterPictures(pass, 1);
+    tapNode(pass->buttons.front().get());
+    step();
+    EXPECT_EQ(passCount(), 0u);
+    LayerWin* win = winScreen();
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->wonMapId, 19);
+    EXPECT_EQ(uiData::curMapID, 20);
+    EXPECT_EQ(uiData::mapInfo[19], 2);
+    EXPECT_EQ(uiData::mapInfo[20], 1);
+    EXPECT_EQ(uiData::curCoin, 65);
+}
+
+// A rewarded video is ready, so a tap that got through to the play scene could ask for it.
+TEST_F(TaskPassTest, TheButtonsOfThePlaySceneAreOutOfReachUnderThePass)
+{
+    findEverything(9);
+    LayerTaskPass* pass = passScreen();
+    ASSERT_NE(pass, nullptr);
+    const std::vector<char> saved = saveBytes();
+    ASSERT_FALSE(layer->topButtons.empty());
+    tapNode(layer->topButtons.front().get());
+    tapNode(layer->btHint);
+    step();
+    EXPECT_EQ(passScreen(), pass);
+    // Children are sorted by z-order, then arrival: a dialog opened by a tap would come last.
+    EXPECT_EQ(layer->getChildren().back().get(), pass);
+    EXPECT_TRUE(std::none_of(adCalls.begin(), adCalls.end(), [](const std::string& call) {
+        return call.starts_with("showRewardAd");
+    }));
+    EXPECT_TRUE(saveBytes() == saved) << "a tap under the pass changed the save";
+}
+
+TEST_F(TaskPassTest, ATenthLevelThatIsLostBringsNeitherThePassNorTheWinScreen)
+{
+    uiData::mapInfo[9] = 1;
+    uiData::curCoin = 40;
+    ASSERT_NO_FATAL_FAILURE(startAndFind(9, 1));
+    layer->timeLeft = kDt / 2; // runs out on the next frame
+    // Enough for the finds in flight to land and for the outcome's delay of one second.
+    stepSeconds(3);
+    // The level is really over, with one difference missing.
+    ASSERT_TRUE(PlayClock::isHeldBy(ClockStop::LevelEnded));
+    EXPECT_LT(layer->landedCount, layer->diffCount);
+    EXPECT_EQ(passCount(), 0u);
+    EXPECT_EQ(winCount(), 0u);
+    EXPECT_EQ(uiData::curMapID, 9);
+    EXPECT_EQ(uiData::mapInfo[9], 1);
+    EXPECT_FALSE(uiData::checkMap(10));
+    EXPECT_EQ(uiData::curCoin, 40);
+}
+
 } // namespace
